When a payload ends inside a CHAR_DATA record, the leftover bytes of the cut field can be read as the length and text of a later character array. A cut record should fail cleanly: the cut is reported, and no later field takes those bytes.

The CHAR_DATA reader passes its field lists to Codec::GetFields and reads the look in between. The codec's rule for a short read is that the field keeps its value, the valid flag is cleared, the read offset stays put and reading goes on with the next field. Among 32-bit words this is harmless, because the next word fails as well. A character array, however, needs only two bytes for its count, so two or three leftover bytes of a cut word are enough for it to read a false count and perhaps a byte of false text.

Take a payload of 15 bytes: three whole words, then three bytes of an nGmLevel of 1, which are 01 00 00. Today nGmLevel fails, then szName reads 01 00 as a count of 1 and stores the zero byte in szName[0], which blanks any name the record already held. With the change, reading stops at nGmLevel, and both nGmLevel and szName keep their values. The valid flag ends up clear in both cases.

GetFields should keep its rule, since the other messages share it, so I put the stopping reader in this file, where the mix of words and arrays causes the trouble. It has to tell a cut inside this record from an earlier failure in the same message. I therefore save the flag, set it for the duration of the read and combine the two at the end, as the codec already does for list elements. The look needs the same check, because a cut there would otherwise carry its leftover bytes into the fields after it. Its own overload holds only 32-bit words and can stay as it is.

Stopping alone would leave the leftover bytes for whatever field follows the record in a message, so a cut also moves the read offset to the end of the payload. Callers can notice that: the offset no longer stays at the cut word. The skip runs only when bytes remain, because Skip dereferences the block without a check. A test should pin down the 15-byte case, a cut inside the look, and a whole record read while the flag is already clear, which must still fill every field and leave the flag clear.

@@ -36,6 +36,15 @@
 void Put(CPacketBuffer& b, const CharDataBlockC& r) { Codec::PutFields(b, KYV_CHAR_BLOCK_C(r)); }
 void Get(CPacketBuffer& b, CharDataBlockC& r) { Codec::GetFields(b, KYV_CHAR_BLOCK_C(r)); }
 
+// Reads the fields up to the first one the payload cuts short and tells whether all were there.
+// Going on would let a character array take the rest of a cut word for its count. The buffer's
+// flag must be set on entry.
+template <class... F>
+static bool GetUntilCut(CPacketBuffer& b, F&... fields)
+{
+    return ((Codec::GetFields(b, fields), b.IsValid()) && ...);
+}
+
 void Put(CPacketBuffer& b, const CHAR_DATA& r)
 {
     Codec::PutFields(b, KYV_CHAR_WORDS_0(r));
@@ -46,9 +55,18 @@
 }
 void Get(CPacketBuffer& b, CHAR_DATA& r)
 {
-    Codec::GetFields(b, KYV_CHAR_WORDS_0(r));
-    // Fields carry no tags, so the look is found only by having read exactly the words before it.
-    Get(b, r.stLook);
-    Codec::GetFields(b, KYV_CHAR_BLOCK_D(r));
+    // A failure before this record stays on the flag but does not stop the reading.
+    const bool before = b.IsValid();
+    b.SetValid(true);
+    bool complete = GetUntilCut(b, KYV_CHAR_WORDS_0(r));
+    if (complete) {
+        // Fields carry no tags, so the look is found only by having read exactly the words before it.
+        Get(b, r.stLook);
+        complete = b.IsValid() && GetUntilCut(b, KYV_CHAR_BLOCK_D(r));
+    }
+    // What a cut leaves is a piece of the cut field, not the start of whatever follows the record.
+    if (!complete && b.Remaining() > 0)
+        b.Skip(b.Remaining());
+    b.SetValid(before && complete);
 }
 
